In the restore dialog, the only ways to reach a backup are to type its path or to browse for it in the file dialog, although the usual backup is one of the newest zips in the folder the file box already points to. Let the user pick one of that folder's newest backups directly in the dialog, each shown with its time and size, with the one whose description is displayed marked. Picking one should act like choosing it in the file dialog. An empty folder should say so, and older backups must stay reachable. This makes the common restore quick on a touch screen.

The restore dialog has one file row: `cxFileName` with `btnFile` beside it. The `btnFile` handler works out a start folder from the box, opens `QFileDialog::getOpenFileName` there, writes the chosen path into the box and calls `ReadBackupInfo`. The other way in is to type the path. Nothing in the dialog itself tells the user which backups exist.

That is awkward for the common case. A user who restores usually wants the last backup or one of the last few, and the folder is already known, because the handler's own comment says the box holds a folder after `LoadBooks`. So the dialog has what it needs to offer the files, and it still sends the user through a full file browser, where names have to be compared to find the newest one.

I want a second button in the file row that opens a menu of the newest backups. A permanent list in the form would also work, but it would have to be filled at a certain moment, and it would then go stale while the dialog is open or when the box moves to another folder. A menu filled in `aboutToShow` reads the folder each time it opens, so it needs no refresh logic. It also takes no room in a form that already has many rows.

The menu should look in the folder the file box points to, not always in the standard backup folder. If the user has browsed to a removable drive and picked a file there, its neighbours are the likely next candidates. The `btnFile` handler already has the rule for this: a folder in the box is used as it is, and for anything else the path part is used. I move that rule into a small function, `folderOfBox`, so the file dialog and the menu share it. Its result for `btnFile` stays the same.

An empty box needs separate handling in the menu, because the path part of an empty text says nothing useful. There I fall back to `TqmAppPaths::BackupDir()`. I do not use `backupFolder()` for this, since it can raise when the folder cannot be made, and opening a menu should neither create folders nor let an exception leave a slot. A folder that does not exist simply lists nothing.

For the files I use `QDir::entryInfoList` with `*.zip`, restricted to readable files and sorted by `QDir::Time`, which puts the most recent modification first. Name filters in `QDir` ignore letter case unless told otherwise, so `a.zip` and `b.Zip` both match. This matters because manual backups get the extension `.Zip`, while `kFilter` spells out three variants for the file dialog. Files of zero bytes are skipped, because an empty file cannot be a backup.

Each entry shows the file name, the modification time in the dialogs' usual format, and the size. I considered showing the book name from inside each zip through `TDataBaseService::GetBackupInfo`. That would open every listed archive each time the menu appears, and it raises for a file without a readable description, so one damaged zip would need special treatment just to draw a menu. The proposed file names already contain the book name, and the full description appears as soon as an entry is picked.

File names go into menu text, where a single `&` marks a shortcut letter. A backup called `A&B_20240501_120000.zip` would show as `AB_20240501_120000.zip` with the B possibly underlined, so I double the ampersand for display. The path handed on when the entry is chosen comes from the `QFileInfo` and not from the text, so the doubling never reaches the file system. Name, time and size go into one `arg` call, so a `%2` inside a file name is not treated as a placeholder.

The list needs a limit, because manual backups can fill a folder and a menu taller than the screen is no help. I take the newest 15. When the folder holds more, a separator and an entry "其他文件..." follow, and that entry clicks `btnFile`, so older files are one step away in the dialog that already handles them. When the folder holds none, a single disabled entry says so; an empty popup would look like a broken button.

Picking an entry has to do exactly what choosing the file in the file dialog does, which is to set the box with native separators and call `ReadBackupInfo`. I put those two steps into one lambda, `useFile`, and both paths call it. `ReadBackupInfo` is declared to keep a new book name the user typed, so moving between backups through the menu treats that name just as browsing does.

The entry whose description is on display carries a check mark. `FInfoFile` holds that file, so I compare its absolute path with the entry's absolute path. Using absolute paths means that a relative path typed into the box still matches. Before any description has been read `FInfoFile` is empty, and no entry is marked.

As an example, take a box that holds `/data/backup/` and a folder with `a.zip` from Monday and `b.Zip` from Tuesday, the latter 3145728 bytes long. Today the user presses `btnFile`, the file dialog opens in that folder, and the user has to find `b.Zip` there. With the menu, `b.Zip` is the first entry, shown with Tuesday's time and a size of 3.0 MB in a locale with a decimal point, and `a.zip` follows. Choosing the first entry puts `/data/backup/b.Zip` into the box and reads its description. At the next opening the folder comes from the path part, `/data/backup`, so the same two files appear with `b.Zip` checked if the read succeeded. With 18 backups in the folder, 15 are listed and "其他文件..." stands below them.

The button cannot become a public member like the other controls without changing the class declaration, which I want to leave alone. It is therefore a local in the constructor, owned by the dialog, with an object name by which a test can find it. `WithButton` returns the row layout, so the new button joins the same row, and it gets the 44 px minimum that the other buttons have. The dialog's existing controls keep their names and behaviour, and the manager still calls `LoadRestore` as before.

Tests should write a few files with set modification times, emit `aboutToShow` on the button's menu and check the order, the mixed-case extension, the skipped empty file and the single disabled entry for an empty folder. One more case should use 16 files and expect 15 backups, a separator and the extra entry. A last one should trigger an entry for a real backup, check that the box and the description boxes are filled, and open the menu again to see that entry checked.

@@ -5,6 +5,8 @@
  * the description found in the file, updateTarget derives the database name, and Restore goes
  * through its checks before the work starts. Both long operations run through TqmDbBookTask with a
  * server session of their own, opened from a copy of the dialog session's connection data.
+ * The restore dialog also offers the newest backups of the folder its file box points to in a
+ * menu, which is filled anew each time it opens.
  * LoadBackup and LoadRestore are the entry points for callers.
  */
 #include "qmDbBookBackup.h"
@@ -20,6 +22,7 @@
 #include "qmSession.h"
 #include "qmWindows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -31,6 +34,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -57,6 +62,75 @@
 void showMessage(const QString& text, QWidget* parent)
 {
     TqmWindows::GetWindows().ShowMessage(text, parent);
+}
+
+// How many backups the menu of the restore dialog lists; older ones are reached through the file
+// dialog.
+constexpr qsizetype kBackupMenuMax = 15;
+
+// The folder a file box points to: the box may hold a folder or a file.
+QString folderOfBox(const QString& text)
+{
+    const QFileInfo current(QDir::fromNativeSeparators(text));
+    return current.isDir() ? current.filePath() : current.path();
+}
+
+// The backup files of the folder, the newest first; none when the folder does not exist.
+QFileInfoList backupsIn(const QString& folder)
+{
+    // Name filters of QDir ignore letter case, so *.Zip and *.ZIP are found as well.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.zip")}, QDir::Files | QDir::Readable, QDir::Time);
+    QFileInfoList backups;
+    for (const QFileInfo& file : files) {
+        // An empty file cannot be a backup.
+        if (file.size() > 0)
+            backups << file;
+    }
+    return backups;
+}
+
+// One backup as the menu shows it: file name, time and size.
+QString backupEntryText(const QFileInfo& file)
+{
+    // A single "&" in a menu text marks the shortcut letter and is not shown.
+    QString name = file.fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1    [%2，%3]")
+        .arg(name, file.lastModified().toString(QLatin1String(DateTimeFormat)),
+             QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Fills the menu with the newest backups of the folder. The entry of shownFile is checked; choose
+// gets the path of the entry the user picks, and browse runs when the user wants a file that is
+// not listed.
+void fillBackupMenu(QMenu* menu, const QString& folder, const QString& shownFile,
+                    const std::function<void(const QString&)>& choose,
+                    const std::function<void()>& browse)
+{
+    menu->clear();
+    const QFileInfoList files = backupsIn(folder);
+    if (files.isEmpty()) {
+        // An empty menu would look like a button that does nothing.
+        menu->addAction(QStringLiteral("该文件夹中没有备份文件"))->setEnabled(false);
+        return;
+    }
+    // Absolute on both sides, so that a relative path typed into the box is recognised too.
+    const QString shown =
+        shownFile.isEmpty() ? QString() : QFileInfo(shownFile).absoluteFilePath();
+    const QFileInfoList newest = files.mid(0, kBackupMenuMax);
+    for (const QFileInfo& file : newest) {
+        const QString path = file.absoluteFilePath();
+        QAction* entry = menu->addAction(backupEntryText(file));
+        entry->setCheckable(true);
+        entry->setChecked(path == shown);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, path] { choose(path); });
+    }
+    if (files.size() > kBackupMenuMax) {
+        menu->addSeparator();
+        QAction* others = menu->addAction(QStringLiteral("其他文件..."));
+        QObject::connect(others, &QAction::triggered, menu, [browse] { browse(); });
+    }
 }
 
 } // namespace
@@ -272,6 +346,14 @@
     cxFileName = new QLineEdit(this);
     btnFile = new QToolButton(this);
     btnFile->setText(QStringLiteral("..."));
+    // The newest backups of the folder in the file box, without the way through the file dialog.
+    auto* btnRecent = new QToolButton(this);
+    btnRecent->setObjectName(QStringLiteral("btnRecentBackups"));
+    btnRecent->setText(QStringLiteral("最近备份"));
+    btnRecent->setMinimumSize(44, 44);
+    btnRecent->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(btnRecent);
+    btnRecent->setMenu(recentMenu);
     cxOldBookName = ReadOnlyBox(this);
     cxOldDbName = ReadOnlyBox(this);
     cxBackDate = ReadOnlyBox(this);
@@ -300,7 +382,9 @@
     btnCancel->setAutoDefault(false);
 
     auto* info = new QFormLayout;
-    info->addRow(QStringLiteral("选择要恢复的备份文件:"), WithButton(cxFileName, btnFile));
+    auto* fileRow = WithButton(cxFileName, btnFile);
+    fileRow->addWidget(btnRecent);
+    info->addRow(QStringLiteral("选择要恢复的备份文件:"), fileRow);
     info->addRow(QStringLiteral(" 原帐套名称:"), cxOldBookName);
     info->addRow(QStringLiteral("原对应的数据库名:"), cxOldDbName);
     info->addRow(QStringLiteral(" 备份时间:"), cxBackDate);
@@ -323,16 +407,26 @@
     layout->addStretch();
     layout->addLayout(ButtonRow(btnRestore, btnCancel));
 
-    connect(btnFile, &QToolButton::clicked, this, [this] {
+    // A file picked in the file dialog and one picked in the menu are taken over the same way.
+    const auto useFile = [this](const QString& file) {
+        cxFileName->setText(QDir::toNativeSeparators(file));
+        ReadBackupInfo();
+    };
+    connect(btnFile, &QToolButton::clicked, this, [this, useFile] {
         // The box may hold a folder, as it does after LoadBooks, or a file. The file dialog starts
         // in that folder, or in the folder of that file.
-        const QFileInfo current(QDir::fromNativeSeparators(cxFileName->text()));
         const QString file = QFileDialog::getOpenFileName(
-            this, QString(), current.isDir() ? current.filePath() : current.path(), kFilter);
-        if (file.isEmpty())
-            return;
-        cxFileName->setText(QDir::toNativeSeparators(file));
-        ReadBackupInfo();
+            this, QString(), folderOfBox(cxFileName->text()), kFilter);
+        if (!file.isEmpty())
+            useFile(file);
+    });
+    // Filled at each opening, so it follows the file box and shows backups made meanwhile.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu, useFile] {
+        // An emptied box points nowhere: the backup folder then, which is not made here, as that
+        // could raise.
+        const QString text = cxFileName->text().trimmed();
+        const QString folder = text.isEmpty() ? TqmAppPaths::BackupDir() : folderOfBox(text);
+        fillBackupMenu(recentMenu, folder, FInfoFile, useFile, [this] { btnFile->click(); });
     });
     connect(cxFileName, &QLineEdit::returnPressed, this, &TfmDbBookRestore::ReadBackupInfo);
     // A path typed without Enter is read when the box is left.
